The tests for the meeting value types claim strict rejection of bad JSON but prove little of it. For a segment they try only an unknown source name. For a summary they try one missing key and one list holding a number. A parser that quietly accepted a segment without its text would pass. Please make the tests show that a segment or summary is refused when any one of its keys is missing or holds the wrong type. Also cover text list parsing directly, and the raw names for the microphone source and for having no summary provider.

The segment checks have one rejection case: they set "source" to "speakers" and expect `MeetingTranscriptSegment::fromJson` to return nothing. That covers an unknown enum name, which is a different failure from a missing key or a wrong type. The header promises more, because it says the result is absent when a key is missing or has the wrong type. The summary checks go a little further, but they remove only "openQuestions" and spoil only "decisions". The header requires all five summary keys with the right types, so most of that contract has no case behind it here.

This matters because the likely mistake in such a parser is forgetting one field. `QJsonValue` conversions fall back to defaults: a missing string reads as an empty string, and a missing number reads as 0. If `fromJson` read "text" without checking its type, a segment without that key would come back as a valid segment with empty text. The present rejection case would still pass, since it only touches "source".

I want the keys to come from the serialized object instead of writing one block per key. Looping over `segment.toJson().keys()` and `summary.toJson().keys()` gives every key the same treatment, and a key added later is covered without another case. The drawback is that a loop over too few keys proves too little, so I also expect the summary to have exactly 5 keys. Inside each loop `SCOPED_TRACE` records the key, because otherwise a failure would point at the same source line for every key. Each pass starts from a fresh `toJson()` result, so a removed key cannot leak into the next pass and hide what is actually being tested.

For the wrong type, one value serves every key: `QJsonArray{1}`. An id, a source name, a time, a text and a flag are none of them arrays, so the value is wrong for the whole segment. In the summary it is wrong for the title and the summary text because they are strings, and wrong for the three lists because their item is a number. This means the existing two summary cases remain covered: the loop still removes "openQuestions", and it still puts a number into "decisions".

Take the summary titled "Plan" as an example. Today the checks feed it to the parser once without "openQuestions" and once with "decisions" set to `[1]`, and both must be refused. Nothing is asked about the same object without "title". With the loop, that object must be refused too, and so must one whose "title" is `[1]`. Likewise, the segment with the text "Hello" is today tried only with "speakers" as its source, whereas afterwards it is also tried without "text" and with `[1]` in place of its start time.

`textListFromJson` is public, so it deserves direct cases as well as the indirect ones through the summary. A list of "Ship" and "Write docs" must come back in that order, and an empty array must give an empty list that is present, not absent. The mixed array `["Ship", 1]` is more telling than `[1]` alone: an implementation that skipped bad items would return just "Ship", while the contract is to refuse the whole list. A bare string must be refused as well, because it is not an array.

The raw names need a smaller addition. The provider name "none" is persisted in settings, and it must parse to `MeetingSummaryProviderKind::none`, which is a present value and easy to confuse with an absent optional. I pin it in both directions, do the same for "microphone", whose parsing sits untested beside "system", and expect "speakers" to be refused by `captureSourceFromRaw` itself. I leave the session phases alone, since the header does not spell out their names as it does for sources and providers. All of these expectations rest on documented behaviour, so the parsers should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types in MeetingTypes: how segments are ordered, JSON round trips for segments
- * and summaries with strict rejection of bad input, fixed user-facing error texts, and the mapping
- * between enums and their raw string names.
+ * and summaries with strict rejection of bad input, the parsing of text lists, fixed user-facing
+ * error texts, and the mapping between enums and their raw string names.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,41 @@
     // An unknown source name makes the whole segment fail to parse.
     broken.insert("source", "speakers");
     EXPECT_FALSE(MeetingTranscriptSegment::fromJson(broken));
+    // Every segment key is required, and an array is the wrong type for each of them.
+    const auto segmentKeys = segment.toJson().keys();
+    for (const auto& key : segmentKeys) {
+        SCOPED_TRACE(key.toStdString());
+        auto missing = segment.toJson();
+        missing.remove(key);
+        EXPECT_FALSE(MeetingTranscriptSegment::fromJson(missing));
+        auto mistyped = segment.toJson();
+        mistyped.insert(key, QJsonArray{1});
+        EXPECT_FALSE(MeetingTranscriptSegment::fromJson(mistyped));
+    }
 
     MeetingSummary summary{"Plan", "We met.", {"Ship"}, {"Write docs"}, {}};
     EXPECT_EQ(MeetingSummary::fromJson(summary.toJson()), summary);
-    auto noQuestions = summary.toJson();
-    noQuestions.remove("openQuestions");
-    // Every summary key is required, and each list may hold only strings.
-    EXPECT_FALSE(MeetingSummary::fromJson(noQuestions));
-    auto numberInList = summary.toJson();
-    numberInList.insert("decisions", QJsonArray{1});
-    EXPECT_FALSE(MeetingSummary::fromJson(numberInList));
+    const auto summaryKeys = summary.toJson().keys();
+    EXPECT_EQ(summaryKeys.size(), 5);
+    // Every summary key is required. A list holding a number is wrong for all of them: the texts
+    // are not lists, and each list may hold only strings.
+    for (const auto& key : summaryKeys) {
+        SCOPED_TRACE(key.toStdString());
+        auto missing = summary.toJson();
+        missing.remove(key);
+        EXPECT_FALSE(MeetingSummary::fromJson(missing));
+        auto numberInList = summary.toJson();
+        numberInList.insert(key, QJsonArray{1});
+        EXPECT_FALSE(MeetingSummary::fromJson(numberInList));
+    }
+}
+
+TEST(MeetingTypes, TextListsHoldOnlyStrings) {
+    EXPECT_EQ(textListFromJson(QJsonArray{"Ship", "Write docs"}), (QStringList{"Ship", "Write docs"}));
+    EXPECT_EQ(textListFromJson(QJsonArray{}), QStringList{});
+    // One number among the strings rejects the whole list, and a bare string is not a list.
+    EXPECT_FALSE(textListFromJson(QJsonArray{"Ship", 1}));
+    EXPECT_FALSE(textListFromJson(QJsonValue("Ship")));
 }
 
 TEST(MeetingTypes, ErrorTextsAndRawValues) {
@@ -58,5 +83,11 @@
     EXPECT_EQ(providerKindFromRaw("codexCLI"), MeetingSummaryProviderKind::codexCLI);
     // Raw names match case-sensitively, so a capitalized variant is not recognized.
     EXPECT_FALSE(providerKindFromRaw("ClaudeCode"));
+    // "none" is a provider name in its own right, not an unrecognized one.
+    EXPECT_EQ(rawValue(MeetingSummaryProviderKind::none), "none");
+    EXPECT_EQ(providerKindFromRaw("none"), MeetingSummaryProviderKind::none);
     EXPECT_EQ(captureSourceFromRaw("system"), MeetingCaptureSource::system);
+    EXPECT_EQ(rawValue(MeetingCaptureSource::microphone), "microphone");
+    EXPECT_EQ(captureSourceFromRaw("microphone"), MeetingCaptureSource::microphone);
+    EXPECT_FALSE(captureSourceFromRaw("speakers"));
 }
